The help pane promises that Backspace leads back from a topic reached by a link, and that opening a topic directly forgets the way back. The frame tests check neither promise, nor going back over more than one link. Cover these cases, so that a regression that strands the reader or sends them to a stale page is noticed.

The end of FirstStepsLeadToTheSampleAndHelpPagesLeadBack emits a "back:" link, expects "[[Competition Research]]" and checks that the text no longer offers "Back". That is a single step. CPaneHelpView declares more: Backspace is also a way back, GoBack returns to the topic the last link left, and ShowHelpTopic forgets the trail because the user starts there. A view that remembers just one topic, or that keeps its trail after ShowHelpTopic, still satisfies the closing checks.

I continue from the state this test already reaches, because there the pane shows "[[Competition Research]]" with no way back. A separate test would need to build the window and open the first steps again just to get there. For the second link I call FollowTopicLink with "[[Competition Research]]", so the trail uses two topics that the test relies on anyway. An ASSERT_TRUE on its result stops the test if the topic is not found, instead of letting later checks pass or fail for the wrong reason.

From "[[Competition Research]]", the link to "#Projects" and then the link back to "[[Competition Research]]" leave two topics to return to. The first Backspace must show "[[Projects]]" with canGoBack still true, and the second must show "[[Competition Research]]" with canGoBack false. A one-topic memory fails at the canGoBack check after the first key. With the present lines, the same defect goes unnoticed.

For the fresh start I follow "#Projects" once more and assert that canGoBack is true, so that there is something to forget. Then ShowHelpTopic opens "[[Competition Research]]". I expect canGoBack and GoBack to return false and the topic to stay as it is. I call GoBack here instead of pressing Backspace, because its return value states directly that there is nowhere to go. About going back, the comment above the test says only that a linked topic offers a way back, so it has to mention Backspace and the fresh start too.

@@ -163,7 +163,8 @@
 }
 
 // The first start shows the help pane's first steps; its "Open Sample Project" link opens the
-// sample. A topic reached by a link offers a way back.
+// sample. A topic reached by a link offers a way back, by Backspace too and over several links;
+// a topic opened directly starts without one.
 TEST_F(ProjectSwitchFrame, FirstStepsLeadToTheSampleAndHelpPagesLeadBack)
 {
     auto frame = makeFrame();
@@ -197,6 +198,24 @@
     emit help->anchorClicked(QUrl(U("back:")));
     EXPECT_EQ(help->shownTopic(), U("[[Competition Research]]"));
     EXPECT_FALSE(help->toPlainText().contains(U("Back")));
+
+    // Backspace goes back one link at a time.
+    emit help->anchorClicked(QUrl(U("#Projects")));
+    ASSERT_TRUE(help->FollowTopicLink(U("[[Competition Research]]")));
+    QTest::keyClick(help, Qt::Key_Backspace);
+    EXPECT_EQ(help->shownTopic(), U("[[Projects]]"));
+    EXPECT_TRUE(help->canGoBack());
+    QTest::keyClick(help, Qt::Key_Backspace);
+    EXPECT_EQ(help->shownTopic(), U("[[Competition Research]]"));
+    EXPECT_FALSE(help->canGoBack());
+
+    // A topic opened directly forgets the way back.
+    emit help->anchorClicked(QUrl(U("#Projects")));
+    ASSERT_TRUE(help->canGoBack());
+    ASSERT_TRUE(help->ShowHelpTopic(U("[[Competition Research]]")));
+    EXPECT_FALSE(help->canGoBack());
+    EXPECT_FALSE(help->GoBack());
+    EXPECT_EQ(help->shownTopic(), U("[[Competition Research]]"));
 }
 
 // A page snapshot far taller than the screen is fitted into the thumbnail pane: neither the
